Some styles do not survive being written to a style line and read again. A font sized in pixels is written with the size "-1", an empty font name is written as an empty value, and a font or colour name holding a double quote or a semicolon produces a line that the reader refuses. One such attribute then costs the style its other settings. Write a usable point size, and leave out a name that the line cannot carry while keeping the rest. The old cut font name should also be read when the option word after it is in lower case.

StyleOptionLine and ParseStyleOptionLine are two halves of one format, but they do not follow the same rules. The piece lambda in StyleOptionLine puts whatever text it receives between double quotes. The parser refuses a value that contains a semicolon, and it ends a value at the first double quote. CheckStyleOption, which the loading code applies to each piece, also refuses an empty text for every option except the font style, and a size that is not a positive whole number. The writer can therefore produce lines that the program itself rejects.

The clearest case is the size. The writer uses style.Font.pointSize(), and Qt returns -1 from that function when the font was given a pixel size. AddStyle takes any QFont from its caller, so such a font can reach the table. With the size bit set and a font of 16 pixels, the present line ends its font pieces with ;STYLEFONTSIZE "-1". That piece parses, but CheckStyleOption answers 47 for it, and the loader marks the entry as bad.

I want the size that the user sees, so a fixed default would be wrong. QFontInfo resolves the font and reports its size in points, which at 96 dots per inch is 12 for that 16-pixel font. The piece then becomes ;STYLEFONTSIZE "12". I only ask QFontInfo when pointSize() is not above 0, so a font with an ordinary point size keeps exactly the number it gets today. I also hold the result at 1 or more, because a very small font could otherwise round to 0, which is refused just like -1.

The second case is text that the quotes cannot hold. A family such as My;Font is written as ;STYLEFONTNAME "My;Font", and the parser returns false on the semicolon, so the style, colour and size on the same line are lost too. A double quote inside a name ends the value early, with a similar outcome. Colour names run the same risk, because ColourValueToName can probably return one of the project's own colour names, and a person chooses those.

An escape sequence would preserve these names, but it would change a stored format that existing files and older readers depend on. Refusing such font names in CheckStyleOption would make a command fail that works on screen today, and it would not help with fonts that arrive through AddStyle. Leaving out the one piece is the smallest loss: the style in memory stays as it is, and the saved line carries everything else. For My;Font the new line simply starts with ;STYLEFONTSTYLE, and a reader gives the style a default family.

An empty value needs the option to be judged. An empty font style means no styles at all and has to be written, because it is valid. An empty font name or colour name is refused on loading, so the writer should omit it. The decision belongs in the piece lambda, since every option goes through it. The comment about the font pieces also needs care: the name may now be absent, but the font style is still offered ahead of the size, so a size piece still follows a piece of the font.

The rule about quotes and semicolons should exist once, so I let the parser use the same test as the writer. In the parser this changes no result. A value that ends at the first quote cannot contain one, and a cut name ends before that quote. In the branch where no later piece exists, the present condition close >= 0 means precisely that the rest of the line contains a quote, so testing the rest for both characters covers it.

There is one mismatch on the reading side as well. Option words are compared without regard to case, but the search for the piece after a cut font name looks for " ;STYLE" in capitals only. Take ;stylefontname "Arial ;stylecolor "Red". The first closing quote found is the one before Red, the search returns -1, and the line is refused, although the same line in capitals is read. With a case-insensitive search, the name becomes Arial, reading resumes at the blank before ;stylecolor, and the colour piece follows with Red.

That wider search should not let bad lines through. If it finds something that merely begins like an option word, the next round still has to match one of the five words, and it returns false otherwise. If two options lie between the cut name and the quote, the name still contains a semicolon and is refused.

Tests should pin a pixel-sized font giving a positive size that CheckStyleOption accepts, and an ordinary 10-point font still giving "10". They should also cover a family with a semicolon, one with a quote and an empty one, each leaving the remaining pieces readable, and an empty font style still being written if FontStylesToText gives one. The lower-case cut line should yield its two pieces. One consequence deserves attention: a style that has only a colour, with a name that cannot be held, now gives an empty line, so there is nothing to restore from it.

@@ -1,5 +1,7 @@
 // Style records (see styles.h).
 #include "language/styles.h"
+
+#include <QFontInfo>
 
 #include "core/convert.h"
 #include "core/errors.h"
@@ -92,6 +94,24 @@
   font.setItalic(styles & fsItalic);
   font.setUnderline(styles & fsUnderline);
   font.setStrikeOut(styles & fsStrikeOut);
+}
+
+// What may stand between the double quotes of a style line: a quote would end the value early, and
+// a ';' is refused as the start of another option.
+bool StyleTextFits(const QString& text) { return !text.contains(u'"') && !text.contains(u';'); }
+
+// Whether a style line can carry the value and have it accepted again. As in CheckStyleOption, only
+// the font style may be empty.
+bool StyleValueFits(StyleOption option, const QString& value) {
+  if (value.isEmpty()) return option == soFontStyle;
+  return StyleTextFits(value);
+}
+
+// The size in points, always above 0. A font set in pixels has the pointSize -1; QFontInfo gives
+// the points it comes to.
+int StyleFontPointSize(const QFont& font) {
+  const int size = font.pointSize();
+  return size > 0 ? size : qMax(1, QFontInfo(font).pointSize());
 }
 
 int StyleFontStylesOf(const QFont& font) {
@@ -155,17 +175,20 @@
 
 QString StyleOptionLine(const TVOStyleInfo& style) {
   QString line;
+  // A value the line cannot carry is left out: written, it would have the whole line refused when
+  // it is read, and the other pieces lost with it.
   auto piece = [&](StyleOption option, const QString& value) {
+    if (!StyleValueFits(option, value)) return;
     line += u' ' + QLatin1String(StyleOptionWord(option)) + QStringLiteral(" \"") + value + u'"';
   };
-  // The font name, style and colour are written whenever the font or the size bit is set, so a
-  // size piece always follows a font.
+  // The font name, style and colour are due whenever the font or the size bit is set. The name or
+  // the colour may be left out, but the style is there, so a size piece always follows a font.
   if (style.Elements & (StyleElementFont | StyleElementSize)) {
     piece(soFontName, style.Font.family());
     piece(soFontStyle, FontStylesToText(StyleFontStylesOf(style.Font)));
     piece(soFontColor, ColourValueToName(style.FontColor));
   }
-  if (style.Elements & StyleElementSize) piece(soFontSize, QString::number(style.Font.pointSize()));
+  if (style.Elements & StyleElementSize) piece(soFontSize, QString::number(StyleFontPointSize(style.Font)));
   if (style.Elements & StyleElementColour) piece(soColor, ColourValueToName(style.Value));
   return line;
 }
@@ -205,24 +228,29 @@
       // the quote before Red. A backward search from there finds the blank before ;STYLECOLOR, so
       // the name becomes "Arial" and reading resumes at that blank.
       if (close < 0 || (after < n && line[after] != u';')) {
-        const qsizetype next = line.lastIndexOf(QStringLiteral(" ;STYLE"), close < 0 ? n : close);
+        // Option words are taken in any case, so the search ignores case as well.
+        const qsizetype next =
+            line.lastIndexOf(QStringLiteral(" ;STYLE"), close < 0 ? n : close, Qt::CaseInsensitive);
         // With no later piece, only a name that runs to the end of the line, with no quote and no
         // ';', is accepted; it is the last piece.
         if (next < open) {
-          if (close >= 0 || line.mid(open).contains(u';')) return false;
-          pieces.append({soFontName, line.mid(open)});
+          const QString rest = line.mid(open);
+          if (!StyleTextFits(rest)) return false;
+          pieces.append({soFontName, rest});
           return true;
         }
-        if (line.mid(open, next - open).contains(u';')) return false;
-        pieces.append({soFontName, line.mid(open, next - open)});
+        const QString name = line.mid(open, next - open);
+        if (!StyleTextFits(name)) return false;
+        pieces.append({soFontName, name});
         at = next;
         continue;
       }
     }
     if (close < 0) return false;
     // A value is only ever a value: one that carries another option is refused.
-    if (line.mid(open, close - open).contains(u';')) return false;
-    pieces.append({StyleOption(option), line.mid(open, close - open)});
+    const QString value = line.mid(open, close - open);
+    if (!StyleTextFits(value)) return false;
+    pieces.append({StyleOption(option), value});
     at = close + 1;
     // Pieces are separated by blanks.
     if (at < n && line[at] != u' ') return false;
